The self-update test covers one outcome only: an installed instance with no recorded version finds a newer release, swaps its program and comes back on it. Nothing checks the runs in which the instance has to stay as it is. I want the same end-to-end coverage, with a real background process, for an instance already on the published version and for one whose download is cut short. Both must keep answering with their version, program file and pid, and must still stop when asked. Otherwise a needless or half-finished update could go unnoticed. The present checks stay.

The test in place tells one story. It copies the program into a data folder, publishes 2026.12.16, starts the instance and follows it through the swap to the new version. No release-version file exists in the data folder before the start, so the published release always counts as newer. The branch in which an instance looks at the index and decides to leave itself alone is never taken in this end-to-end setting, and neither is the one in which the update fails halfway.

Those two outcomes matter at least as much as the successful one. An instance that downloads the version it already has would probably keep replacing itself and restarting. An instance that accepts a partial file would put a broken program in the place of a working one. Both faults concern a live process with its port, its pid file and its program file, so I want them checked on a real process and not only on the functions behind the update.

The obstacle is that all the preparation sits inside the body of that single test. Copying the program, writing version.json, building the environment and calling StartBackground would have to be repeated for each further case. The environment is the part I least want to copy, because it also points two other release addresses at names the local server does not publish. A copy that forgot one of them could make a test reach outside.

So I move the common preparation into StartInstalled, which takes the temporary folder, the update server and the port. It creates "datos", copies the program there, announces 2026.12.16, fills in the options and returns the result of StartBackground. What differs between cases stays in the tests: the version recorded beforehand, what lies behind the name nexadel-2026.12.16, and the choice of the port, which the tests need for their own requests.

A fixture class is the obvious alternative. I decide against it because the first test skips itself when the program exceeds the download limit, while the new cases have no need of that: one must not download at all and the other is served a few bytes. A fixture would also turn every local name into a member and disturb checks that are fine today. A free function keeps the locals and fits the helpers already in the file.

The recorded version needs no parameter. WriteTestFile creates parent folders, so a test can write release-version into "datos" before it calls StartInstalled, and create_directories accepts a folder that already exists. The first test writes nothing there and therefore still begins without a recorded version, as it does now.

For the instance that is up to date I record "2026.12.16\n" and publish the same version. Update checks compare the two trimmed and in byte order, so equal versions are not newer. With the present lines only the second instance, after the swap, has these inputs, and the test does not wait for it to look at the index. With the new ones the expected trace is a request for /releases/version.json, none for /releases/nexadel-2026.12.16, and a health answer that still says 2026.12.16.

Proving that something does not happen needs some care. A check that finds nothing newer gives me no signal to wait for, so I first wait for the index request and then watch for the download for 2 seconds. Eventually already accepts a limit, so this is the same helper with its result expected to be false. A faulty download that started later than that would slip past the request check, but a completed swap would probably still show in the pid, in nexadel.previous or in the health answer.

For the interrupted download I record "2026.12.15\n", so that an update really is due. The published content is "medio programa", which has 14 bytes, and the server announces 15 and closes after sending what it has. The download is documented to refuse a body cut short and to leave the executable as it was. Because those 14 bytes differ from the real program, comparing the installed file with NEXADEL_PROGRAM is a meaningful check. Publishing the program itself would have hidden a wrong swap there.

The timing of this case has a natural marker. The watcher logs failures with the prefix "actualizacion nexadel: ", so I wait for the binary to be requested and then for that prefix in nexadel.log. Only afterwards do I look at the files. I match the prefix alone, since the wording of the error for a short body probably comes from the HTTP layer and is not what this test is about. I take it that the failure lands in the same log as the update message that the first test reads from there.

Both new cases end with the same expectations, so these go into ExpectUntouched. The instance answers with the given version, nexadel.pid still names the process that the test started, release-version is unchanged, the program file equals NEXADEL_PROGRAM and nexadel.previous does not exist. The pid comparison is the strict one: a restart on an identical program could look fine from the health answer alone, but not with another pid.

The instance must also not stay behind. In the new cases it is a direct child of the test, so I send SIGTERM and poll Running on the child object instead of ProcessRunning, which might count a finished child that has not been reaped. Once the start has succeeded, the new tests use EXPECT and not ASSERT, so a failed wait still reaches the signal. I leave the exit code after SIGTERM unchecked, because no present check establishes it. If an instance did update itself wrongly, its successor would survive the failed test, and I accept that.

A few details follow from the move. The name installed is now local to StartInstalled, so the permission check in the first test spells the path as data / "nexadel". The comment that says "neither instance" speaks of exactly two, which no longer holds when the setup serves cases with one, so it becomes "no instance". The remarks about the published file and the shared port describe the first test only, and they go there with their statements.

All the expectations of the existing test keep their values, including the log file primera.log, which StartInstalled sets for whichever instance it starts. The new cases add some seconds each, since the watcher waits 5 seconds by default before its first look at the index. That is the price of running the real program, and it seems reasonable for the two situations that an installed instance can meet in ordinary use.

@@ -1,9 +1,12 @@
 // The installed background instance updates itself: the new program is swapped
 // in, the instance stops in order and the new one answers on the same port.
+// With nothing newer to install, or a download cut short, it goes on as it is.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,53 @@
   return document && (*document)["version"].is_string() ? (*document)["version"].get<std::string>() : "";
 }
 
+// Whether the server has received a request for the path so far.
+bool Requested(const UpdateServer& server, const std::string& path) {
+  return std::ranges::count(server.Requests(), path) > 0;
+}
+
+// Installs the program into "datos", announces version 2026.12.16 on the server and starts the
+// instance. The version recorded before and the file behind the announced name are up to the test.
+Result<std::unique_ptr<platform::ChildProcess>> StartInstalled(const TempDir& dir, const UpdateServer& server,
+                                                               int port) {
+  const fs::path data = dir / "datos";
+  fs::create_directories(data);
+  const fs::path installed = data / "nexadel";
+  fs::copy_file(NEXADEL_PROGRAM, installed);
+  server.PublishText("version.json", Dump(Json{{"version", "2026.12.16"},
+                                               {"platforms",
+                                                {{update::Options::PlatformKey(),
+                                                  {{"version", "2026.12.16"}, {"file", "nexadel-2026.12.16"}}}}}}));
+
+  platform::BackgroundOptions options;
+  options.program = installed;
+  options.args = {"serve"};
+  options.working_directory = data;
+  // The two other release addresses point to names that are not published on the local server, so
+  // no instance fetches those programs from outside.
+  options.environment = {{"NEXADEL_DATA_DIR", data.string()},
+                         {"NEXADEL_PORT", std::to_string(port)},
+                         {"NEXADEL_UPDATE_BASE_URL", server.base_url()},
+                         {"NEXADEL_CBM_BINARY", ""},
+                         {"NEXADEL_CBM_RELEASE_URL", server.base_url() + "sin-cbm"},
+                         {"NEXADEL_FRP_RELEASE_URL", server.base_url() + "sin-frp"}};
+  options.output_file = dir / "primera.log";
+  return platform::StartBackground(options);
+}
+
+// The instance goes on with the program and the version it was started with, and stops when asked.
+void ExpectUntouched(platform::ChildProcess& instance, const fs::path& data, int port, const std::string& version) {
+  EXPECT_TRUE(Eventually([&] { return HealthVersion(port) == version; })) << ReadTestFile(data / "nexadel.log");
+  // The same pid tells it from an instance restarted on an equal program.
+  EXPECT_EQ(testing::ReadPidFile(data / "nexadel.pid"), instance.Pid());
+  EXPECT_EQ(ReadTestFile(data / "release-version"), version + "\n");
+  EXPECT_EQ(ReadTestFile(data / "nexadel"), ReadTestFile(NEXADEL_PROGRAM));
+  EXPECT_FALSE(fs::exists(data / "nexadel.previous"));
+
+  ::kill(instance.Pid(), SIGTERM);
+  EXPECT_TRUE(Eventually([&] { return !instance.Running(); })) << ReadTestFile(data / "nexadel.log");
+}
+
 TEST(SelfUpdateTest, TheInstalledInstanceSwapsStopsAndComesBackOnTheNewVersion) {
   // A sanitizer build of the program passes the download bound: its update is
   // refused, as any release that large would be.
@@ -59,36 +109,15 @@
   }
   TempDir dir;
   const fs::path data = dir / "datos";
-  fs::create_directories(data);
-  const fs::path installed = data / "nexadel";
-  fs::copy_file(NEXADEL_PROGRAM, installed);
   UpdateServer server(dir.path());
   // The published file is the very program already installed. No second build is needed: the
   // instances differ only in the version recorded beside them, which is why the checks below look
   // at versions and pids and not at the program's content.
   server.PublishFile("nexadel-2026.12.16", NEXADEL_PROGRAM);
-  server.PublishText("version.json", Dump(Json{{"version", "2026.12.16"},
-                                               {"platforms",
-                                                {{update::Options::PlatformKey(),
-                                                  {{"version", "2026.12.16"}, {"file", "nexadel-2026.12.16"}}}}}}));
   // Both instances get this port, so an answer from the new one also shows that the old one has
   // let it go.
   const int port = testing::FreeLoopbackPort();
-
-  platform::BackgroundOptions options;
-  options.program = installed;
-  options.args = {"serve"};
-  options.working_directory = data;
-  // The two other release addresses point to names that are not published on the local server, so
-  // neither instance fetches those programs from outside.
-  options.environment = {{"NEXADEL_DATA_DIR", data.string()},
-                         {"NEXADEL_PORT", std::to_string(port)},
-                         {"NEXADEL_UPDATE_BASE_URL", server.base_url()},
-                         {"NEXADEL_CBM_BINARY", ""},
-                         {"NEXADEL_CBM_RELEASE_URL", server.base_url() + "sin-cbm"},
-                         {"NEXADEL_FRP_RELEASE_URL", server.base_url() + "sin-frp"}};
-  options.output_file = dir / "primera.log";
-  auto first = platform::StartBackground(options);
+  auto first = StartInstalled(dir, server, port);
   ASSERT_TRUE(first) << first.error();
 
   // The first instance ends by itself once the new one is started.
@@ -107,7 +136,7 @@
 
   EXPECT_EQ(ReadTestFile(data / "release-version"), "2026.12.16\n");
   EXPECT_EQ(ReadTestFile(data / "nexadel.previous"), ReadTestFile(NEXADEL_PROGRAM));
-  EXPECT_EQ(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_EQ(fs::status(data / "nexadel").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   const std::string log = ReadTestFile(data / "nexadel.log");
   EXPECT_NE(log.find("nexadel actualizado a 2026.12.16, reiniciando\n"), std::string::npos) << log;
   // The blank before the newline is deliberate: the first instance started without a
@@ -124,5 +153,42 @@
   EXPECT_FALSE(fs::exists(data / "nexadel.pid"));
 }
 
+TEST(SelfUpdateTest, AnInstanceOnThePublishedVersionDoesNotDownloadIt) {
+  TempDir dir;
+  const fs::path data = dir / "datos";
+  testing::WriteTestFile(data / "release-version", "2026.12.16\n");
+  UpdateServer server(dir.path());
+  server.PublishFile("nexadel-2026.12.16", NEXADEL_PROGRAM);
+  const int port = testing::FreeLoopbackPort();
+  auto instance = StartInstalled(dir, server, port);
+  ASSERT_TRUE(instance) << instance.error();
+
+  EXPECT_TRUE(Eventually([&] { return Requested(server, "/releases/version.json"); }));
+  // No signal marks a check that finds nothing newer, so a wrong download gets a moment to show up.
+  EXPECT_FALSE(Eventually([&] { return Requested(server, "/releases/nexadel-2026.12.16"); }, 2s));
+  ExpectUntouched(**instance, data, port, "2026.12.16");
+}
+
+TEST(SelfUpdateTest, AnInstanceWhoseDownloadIsCutShortGoesOnAsItWas) {
+  TempDir dir;
+  const fs::path data = dir / "datos";
+  testing::WriteTestFile(data / "release-version", "2026.12.15\n");
+  UpdateServer server(dir.path());
+  // Not the program's own bytes, so that a wrong swap shows in the installed file.
+  const std::string part = "medio programa";
+  server.PublishText("nexadel-2026.12.16", part);
+  server.AnnounceLength("nexadel-2026.12.16", part.size() + 1);
+  const int port = testing::FreeLoopbackPort();
+  auto instance = StartInstalled(dir, server, port);
+  ASSERT_TRUE(instance) << instance.error();
+
+  EXPECT_TRUE(Eventually([&] { return Requested(server, "/releases/nexadel-2026.12.16"); }));
+  // The failure is logged once the update is given up; only then do the files say anything.
+  EXPECT_TRUE(Eventually([&] {
+    return ReadTestFile(data / "nexadel.log").find("actualizacion nexadel: ") != std::string::npos;
+  })) << ReadTestFile(data / "nexadel.log");
+  ExpectUntouched(**instance, data, port, "2026.12.15");
+}
+
 }  // namespace
 }  // namespace nexadel
